The SID register tests spell out the same checks by hand in several places, and the copies have drifted apart. One test checks a logged write's cycle and another does not. The refused sample rates are not checked for an unchanged oversampling. Two of the three constant-level checks would pass on an empty render. The frame-count test also repeats the clock-and-take steps that the fixture already offers. Please state each of these checks once, in its fullest form, and use it wherever it applies. No existing check may be lost, and a failure must still say which register, rate or render it belongs to.

The tests look at plain fields of the chip, so several of them need the same small group of comparisons. At present each test writes that group out again. The copies are not equal, and that matters more than the extra lines, because a reader cannot tell whether a missing comparison is deliberate.

The write log is the first case. The loop over the 32 registers asserts that `writeIndex` is 1 and then compares `reg` and `value` of `entries[0]`. The later log test compares `cycle`, `reg` and `value`, and it also asserts that `entries` is not null before reading it. The loop therefore reads through `entries` without that guard, and it says nothing about the cycle recorded with the write.

Requiring the cycle in the register loop is safe. The log test clocks a new chip by 100 cycles and finds 100 in the entry, so a new chip starts at cycle 0. The loop writes to a new chip without clocking it, so the entry must hold cycle 0. For register 3 the present lines accept an entry with `reg` 3, `value` 0xA5 and any cycle at all. The shared check accepts only cycle 0 with that register and value.

The second group is the sample timing. After `setSampleRate(44100, 16)` the test compares `productionRate` with 705600 and `sampleCycles` with 1, and the loop over refused rates repeats the same two comparisons. Neither place looks at `oversampling`. The reset test does the opposite: it compares `productionRate` and `oversampling` but leaves out `sampleCycles`. One check of all three fields, called `expectSampling`, serves all these places.

The refused rates show what the gap costs. Take the pair 985248 and 1, which must return 0 and change nothing. Suppose `setSampleRate` stored the new oversampling before it noticed that the rate is too high. `oversampling` would then be 1 instead of 16, while `productionRate` stayed at 705600 and `sampleCycles` at 1. The present loop passes in that situation. With `expectSampling(sid, 705600, 16, 1)` the comparison of `oversampling` fails. The header already promises that a refused call changes nothing, so the stricter check only holds the chip to its own contract.

The values for the other two uses follow from what the tests already state. A new chip has 22 cycles per sample, with a fraction of 11181, which is what 985,248 / 44,100 gives. Its production rate is therefore 44100 with an oversampling of 1. In the reset test 22,050 * 2 is again 44100, so `sampleCycles` must be 22 there as well. I leave the call with an oversampling of 3 as it is, because its single comparison exists to show the replacement by 1.

The third group is the constant output level. The silence test renders 5000 cycles three times and compares each sample with a fixed level. Only the first render is asserted to be non-empty. The other two loops start at index 1, so a render of zero samples, or of one sample, passes without a single comparison.

`expectLevel` renders the span itself and takes the index of the first sample that has to match. It asserts that the render is longer than that index before it compares anything. At 22 cycles and a fraction per sample, 5000 cycles give a little over 220 samples, so the assertion holds easily for both 0 and 1. If the render after the write of 0x0F came back empty, the present loop would do nothing and the test would pass, whereas the new check fails with the size in the message.

The starting index has to remain a parameter. The first render must be at -16384 from its first sample, while the two renders after a volume write are held to the new level only from the second sample on. If I used 1 everywhere, the first check would become weaker. If I used 0 everywhere, the test would demand something that the existing comment deliberately leaves open.

The frame test is a different kind of repetition. It sizes a buffer from `getTakeLimit()`, clocks 19656 cycles and calls `takeSamples`, which is exactly what `run` in the fixture does for one step of that length. The size of the vector that `run` returns is the count that `takeSamples` reported. The oversampling is 1 here, so the buffer that `run` allocates is also as large as the present one. The 50 calls still share one chip, so the part of a sample left over still carries into the next frame.

Moving comparisons into functions has one drawback: a failure is reported at the line inside the function. In the two loops I put a `SCOPED_TRACE` at the top of the body, so every failure in an iteration carries the register number or the rate and oversampling. This also replaces the repeated message suffixes in the register loop. `expectLevel` takes a short description instead, because several traces in the same scope would pile up, and the first and last renders share the level -16384.

A fatal assertion inside a function ends only that function, not the test that calls it. That is acceptable here. In the register loop the next iteration starts with a new chip. In the log test the statements after the check do not read through `entries` themselves. In the silence test each render is judged on its own. The null check and the length check still protect every access that follows them inside the function.

I considered a fixture class for the whole suite, since nearly every test starts with a `SID` object. That would touch every test and would not bring the uneven checks together. It would also suit the register loop badly, because that loop needs a new chip for each register. Putting the functions into the shared header is the other option, but these checks concern the log, the settings and the silent levels that this suite is about. An unnamed namespace at the top of the test file is enough.

No chip code is involved, so the tests themselves show whether the result is right. Each comparison that exists today must still have a counterpart with the same expected value. The added ones are the cycle and the null guard in the register loop, `oversampling` for the accepted and refused rates, `sampleCycles` after the reset, the production rate and oversampling of a new chip, and the minimum length of the two later renders. I also want the message for a stored byte to name the byte that was compared, since the trace already gives the register that was written.

@@ -5,6 +5,40 @@
 
 using sidtest::run;
 using sidtest::setVoice;
+
+namespace {
+
+// The checks that several tests share. A failure is reported at the line in here, so a caller that
+// loops adds a SCOPED_TRACE naming the case.
+
+// The write log is on and holds exactly one entry, with these contents.
+void expectOnlyLogEntry(const SID& sid, uint32_t cycle, uint32_t reg, uint32_t value) {
+    ASSERT_NE(sid.writeLog.entries, nullptr);
+    ASSERT_EQ(sid.writeLog.writeIndex, 1);
+    const SidWriteLogEntry& entry = sid.writeLog.entries[0];
+    EXPECT_EQ(entry.cycle, cycle);
+    EXPECT_EQ(entry.reg, reg);
+    EXPECT_EQ(entry.value, value);
+}
+
+// The sample timing in force: the rate samples are produced at, how many of them make one output
+// sample, and the whole cycles each of them takes.
+void expectSampling(const SID& sid, int productionRate, int oversampling, int sampleCycles) {
+    EXPECT_EQ(sid.productionRate, productionRate);
+    EXPECT_EQ(sid.oversampling, oversampling);
+    EXPECT_EQ(sid.sampleCycles, sampleCycles);
+}
+
+// Renders 5000 cycles and expects every sample from index first on to be at level. The render must
+// reach that index, so an empty one does not pass. The text in when names the render in a failure.
+void expectLevel(SID& sid, const char* when, size_t first, int level) {
+    const std::vector<int16_t> x = run(sid, 5000);
+    ASSERT_GT(x.size(), first) << when;
+    for (size_t i = first; i < x.size(); i++)
+        EXPECT_EQ(x[i], level) << when << ", sample " << i;
+}
+
+} // namespace
 
 // Drives the chip through its register writes and settings and checks the state they leave: stored
 // bytes, derived steps and pointers, the fading bus value, sample timing, reset and the write log.
@@ -14,19 +48,18 @@
 // others compare rendered samples.
 TEST(SidRegisters, EachRegistersOperationWritesThatRegisterAlone) {
     for (int reg = 0; reg < 32; reg++) {
+        SCOPED_TRACE(testing::Message() << "register " << reg);
         SID sid;
         sid.enableWriteLog(1);
         (sid.*SID::RegisterWriteTable[reg])(0x1A5);     // only the low byte is written
-        EXPECT_EQ(sid.readWriteOnlyRegister(), 0xA5) << "register " << reg;
+        EXPECT_EQ(sid.readWriteOnlyRegister(), 0xA5);
         for (int other = 0; other < 25; other++)
-            EXPECT_EQ(sid.regs[other], other == reg ? 0xA5u : 0u) << "register " << reg;
-        if (reg >= 25) {                                // unused: neither stored nor logged
-            EXPECT_EQ(sid.writeLog.writeIndex, 0) << "register " << reg;
-            continue;
+            EXPECT_EQ(sid.regs[other], other == reg ? 0xA5u : 0u) << "stored byte " << other;
+        if (reg < 25) {
+            expectOnlyLogEntry(sid, 0, uint32_t(reg), 0xA5);    // a new chip is at cycle 0
+        } else {
+            EXPECT_EQ(sid.writeLog.writeIndex, 0);      // unused: neither stored nor logged
         }
-        ASSERT_EQ(sid.writeLog.writeIndex, 1) << "register " << reg;
-        EXPECT_EQ(sid.writeLog.entries[0].reg, uint32_t(reg));
-        EXPECT_EQ(sid.writeLog.entries[0].value, 0xA5u);
     }
     // The named operations are the table's entries: a few spot checks of
     // the register each one is.
@@ -152,7 +185,7 @@
 
 TEST(SidRegisters, SampleRateSettings) {
     SID sid;
-    EXPECT_EQ(sid.sampleCycles, 22);
+    expectSampling(sid, 44100, 1, 22);
     // 985,248 / 44,100 is 22 cycles with 15,048 left over; the fraction is in 1/32768 of a cycle:
     // 15,048 * 32768 / 44,100 = 11,181, rounded down.
     EXPECT_EQ(sid.sampleFraction, 11181);
@@ -162,17 +195,16 @@
     // An oversampling of 3 does not make the call fail; it is replaced by 1.
     EXPECT_EQ(sid.oversampling, 1);
     EXPECT_EQ(sid.setSampleRate(44100, 16), 1);
-    EXPECT_EQ(sid.productionRate, 705600);
     // 985,248 / 705,600 is about 1.4, which leaves one whole cycle per sample.
-    EXPECT_EQ(sid.sampleCycles, 1);
+    expectSampling(sid, 705600, 16, 1);
 
     // Rates that leave no cycle per sample are refused and change nothing.
     for (auto [rate, over] : {std::pair{0, 1}, {-44100, 1}, {985248, 1}, {100000, 16}}) {
+        SCOPED_TRACE(testing::Message() << rate << " x " << over);
         // The rate times the oversampling must stay below the clock: 985,248 x 1 equals it and is
         // refused, as is 100,000 x 16 = 1,600,000.
-        EXPECT_EQ(sid.setSampleRate(rate, over), 0) << rate << " x " << over;
-        EXPECT_EQ(sid.productionRate, 705600);
-        EXPECT_EQ(sid.sampleCycles, 1);
+        EXPECT_EQ(sid.setSampleRate(rate, over), 0);
+        expectSampling(sid, 705600, 16, 1);
     }
     sid.setClock(500000);               // below the production rate: refused
     EXPECT_EQ(sid.clockHz, 985248);
@@ -182,11 +214,10 @@
 
 TEST(SidRegisters, AFrameOfPalCyclesGives879Or880Samples) {
     SID sid;
-    std::vector<int16_t> buffer(static_cast<size_t>(sid.getTakeLimit()));
     int total = 0;
     for (int frame = 0; frame < 50; frame++) {
-        sid.clock(19656);
-        int n = sid.takeSamples(buffer.data());
+        // One step of run(): a single clock() of the whole frame, then one take.
+        int n = int(run(sid, 19656).size());
         // A frame is worth about 879.8 samples; the part left over carries into the next frame, so
         // the count varies by one.
         EXPECT_TRUE(n == 879 || n == 880) << n;
@@ -198,17 +229,13 @@
 
 TEST(SidRegisters, SilenceLevelsAndResetOutput) {
     SID sid;
-    std::vector<int16_t> x = run(sid, 5000);
-    ASSERT_FALSE(x.empty());
-    for (int16_t v : x) EXPECT_EQ(v, -16384);
-    sid.writeRegister(24, 0x0F);
-    x = run(sid, 5000);
+    expectLevel(sid, "before any write", 0, -16384);
     // With silent voices the level still follows the volume, from -16384 at 0 to -8191 at 15. The
     // new level is required from the second sample on.
-    for (size_t i = 1; i < x.size(); i++) EXPECT_EQ(x[i], -8191);
+    sid.writeRegister(24, 0x0F);
+    expectLevel(sid, "at volume 15", 1, -8191);
     sid.writeRegister(24, 0x00);
-    x = run(sid, 5000);
-    for (size_t i = 1; i < x.size(); i++) EXPECT_EQ(x[i], -16384);
+    expectLevel(sid, "back at volume 0", 1, -16384);
 }
 
 TEST(SidRegisters, ResetKeepsSettingsAndClearsTheChip) {
@@ -224,8 +251,7 @@
     sid.reset();
     EXPECT_EQ(sid.getModel(), 1);
     // The production rate is the output rate times the oversampling: 22,050 * 2.
-    EXPECT_EQ(sid.productionRate, 44100);
-    EXPECT_EQ(sid.oversampling, 2);
+    expectSampling(sid, 44100, 2, 22);
     EXPECT_EQ(sid.isFilterEnabled(), 0);
     EXPECT_EQ(sid.waveFreq[0], 0u);
     EXPECT_EQ(sid.waveCounter[0], accumulator);   // only the test bit clears it
@@ -265,11 +291,7 @@
     sid.clock(100);
     sid.writeRegister(24, 0x0F);
     sid.writeRegister(0x1E, 0x33);      // unused registers are not logged
-    ASSERT_NE(sid.writeLog.entries, nullptr);
-    EXPECT_EQ(sid.writeLog.writeIndex, 1);
-    EXPECT_EQ(sid.writeLog.entries[0].cycle, 100u);
-    EXPECT_EQ(sid.writeLog.entries[0].reg, 24u);
-    EXPECT_EQ(sid.writeLog.entries[0].value, 0x0Fu);
+    expectOnlyLogEntry(sid, 100, 24, 0x0F);
     // Far more writes than the log can hold: the surplus is dropped, and the index stops instead
     // of wrapping round.
     for (int i = 0; i < 20000; i++) sid.writeRegister(1, i & 0xFF);
